A page with a long title in Japanese, Chinese, Korean or a similar script can suggest a PDF name that common Linux file systems refuse. The document name is limited to 120 UTF-16 units, but such a name can take far more than the 255 bytes allowed for a file name. The same limit can also cut an emoji or an accented letter in half, which leaves a broken character at the end.

The suggested name should fit with its extension and should end on a whole character. Names that already fit should stay as they are.

`documentName` turns a title into the name that the print dialog offers for a PDF file. It replaces special characters with dashes, strips leading dots, dashes and spaces, and then returns `title.left(120)`, or the default title when nothing is left. The first steps are about which characters may appear. Only the last one is about length, and it measures the wrong thing.

`QString::left` counts UTF-16 units, while the common Linux file systems limit a file name to 255 bytes, and Qt normally writes names there in UTF-8. For plain ASCII the two measures agree, so 120 units are 120 bytes. Most Chinese, Japanese and Korean characters are one UTF-16 unit but three bytes in UTF-8, so 120 of them take 360 bytes. That is over the limit even before the extension is added. The user accepts a name that the dialog suggested, and the file cannot be created.

The second fault is in the same call. Characters outside the Basic Multilingual Plane, which include most emoji, take two UTF-16 units, and `left(120)` can fall between them. What remains is a lone high surrogate, which has no valid UTF-8 form and ends up as a replacement character. A letter followed by a combining accent can be separated in the same way. The result is then valid text, but it shows a different letter from the one in the title.

Simply lowering 120 would be the smallest change, but no single number of units suits every script. To be safe for three-byte characters it would have to drop to about 80, and English titles that fit today would lose a third of their length for no benefit. Cutting the UTF-8 bytes and decoding them again has the opposite weakness: it keeps the byte limit, but it can stop inside a character and needs a repair step afterwards. I therefore keep the 120 units and add a second limit in bytes, and I cut only where both hold.

For the byte limit I choose twice the unit limit, which is 240. This leaves 15 bytes below 255, enough for ".pdf" and a short number if someone adds one. It also means that text whose characters take at most two bytes per unit never reaches the byte limit before the unit limit. Accented Latin, Greek and Cyrillic are in that group, and so are emoji outside the Basic Multilingual Plane, at four bytes for two units. The new limit therefore shortens only names that contain three-byte characters, which are the ones that cause the trouble.

For the place of the cut I use `QTextBoundaryFinder` with `Grapheme`. It belongs to QtCore, which this code already uses for `QString` and `QRegularExpression`. It steps over surrogate pairs, combining marks and joined emoji as single characters, so I need no surrogate checks of my own. The loop in `shortened` adds up the bytes of each character, and it stops at the first one that would exceed either limit. A name within both limits is returned before any of this, so it stays exactly as it was.

Take a title of 100 copies of "あ". Today `left(120)` returns it whole, because it has only 100 units, yet it is 300 bytes long and cannot be a file name on such a file system. With the new lines it is over 240 bytes, so the loop keeps 80 characters, which are exactly 240 bytes, and ".pdf" brings the file name to 244. Now take 119 letters "a" followed by "😀", which is 121 units. Today the result is the 119 letters and half of the emoji. With the new lines the boundary after the emoji is at 121, which is past 120, so the result is the 119 letters alone.

One extreme case changes which branch supplies the name. If the very first character carries so many combining marks that it exceeds a limit by itself, there is no boundary to cut at and `shortened` returns an empty string. For that reason I shorten before the `isEmpty()` check rather than after it, so that such a title gets `defaultWindowTitle()` instead of an empty document name. Today it would get a fragment of that one character. I accept this, since a real title hardly ever looks like that.

The order relative to the stripping matters as well. Shortening comes after the loop that removes leading dots, dashes and spaces, as the present cut does, so those characters do not use up any of the allowed length. The default title does not go through `shortened`, just as it is not cut today. It is the application's own name, fixed when the program is built, so it is not something a page can make too long.

A test probably has to go through the open dialog and read `docName()` from its printer, because `documentName` sits in an anonymous namespace. It should pin down the 100 "あ" giving 80, and the emoji at the unit limit being dropped whole. It should also check that 300 ASCII letters still give 120, that 120 Cyrillic letters come back untouched at exactly 240 bytes, and that a short title is unchanged. A base letter with a combining accent across the 120th unit is worth one more case, since a check for surrogates alone would miss it.

@@ -14,21 +14,56 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The dialog offers the document's name as the PDF file's name: nothing in it may name a folder.
+// The longest document name, in UTF-16 units and in bytes of UTF-8. Common Linux file systems hold a
+// file's name to 255 bytes, and a character may take three or four of them; what is left over is for
+// the extension. Text of at most two bytes a unit (Latin, Greek, Cyrillic, most emoji) meets the
+// limit in units first.
+constexpr qsizetype maxNameUnits = 120;
+constexpr qsizetype maxNameBytes = 2 * maxNameUnits;
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest start of `name` that keeps to both limits and ends after a whole character as the user
+// sees it: no half of an emoji, no letter without its accent. Empty when the first character alone
+// is too long.
+QString shortened(const QString &name) {
+    if (name.size() <= maxNameUnits && utf8Size(name) <= maxNameBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += utf8Size(QStringView(name).mid(end, next - end));
+        if (next > maxNameUnits || bytes > maxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The dialog offers the document's name as the PDF file's name: nothing in it may name a folder, and
+// a file system must take it with the extension added.
 QString documentName(QString title) {
     // Replaces separators, other special characters and control characters with a dash, then
     // strips leading dots, dashes and spaces. "../a/b" becomes "..-a-b" and then "a-b"; a title of
-    // dots alone ends up empty and gets the default title.
+    // dots alone ends up empty and gets the default title. The name is shortened last, so what is
+    // stripped takes up none of its length.
     static const QRegularExpression unsafe(u"[/\\\\:*?\"<>|\\x00-\\x1f]"_s);
     title.replace(unsafe, u"-"_s);
     while (title.startsWith(u'.') || title.startsWith(u'-') || title.startsWith(u' '))
         title.remove(0, 1);
-    return title.isEmpty() ? defaultWindowTitle() : title.left(120);
+    // Before the check, because a title may have no start short enough.
+    title = shortened(title);
+    return title.isEmpty() ? defaultWindowTitle() : title;
 }
 
 } // namespace
